The fax number edit test only ever edits the first job and looks only at that job's line, so a number landing on the wrong job could go unnoticed. It should also edit the second job, accepted and abandoned upwards, and check the numbers of the neighbouring jobs.

FaxNumberEdit runs three key sequences over two jobs. All of them open the menu with the bar on the first job, and the only number compared is the one on row 5. That leaves two mistakes undetected: a program that always edits the first job, whichever line the bar is on, and a program that writes an accepted number into a second line as well. Both would satisfy the present expectations.

I want each case to state the numbers of the whole short list rather than of one row. Replacing faxOnRow5 with a vector of numbers for rows 5 to 7 does this, and the existing loop can keep running the old and new cases alike. A separate test for the second job would repeat the loop and still leave the neighbours of the first job unchecked. The column comparison moves into a fixture helper, ExpectFax, which still compares all 16 columns including the trailing blanks. It also yields an empty string for a short row, where the present substr call would throw on a row of fewer than 31 characters.

For the new accepted case the keys are Down, Esc, text:4, text:0409999, Enter and Home. The expected numbers are FaxOf(1) on row 5, 0409999 padded with nine blanks on row 6, and FaxOf(3) on row 7. A program that edited the first job instead would show 0409999 on row 5 and fail there. The present cases never move the bar before opening the menu, so they cannot tell the two programs apart. The new abandoned case leaves the second job with Up and expects all three numbers unchanged.

I use three jobs so that the second one is not also the last. Accepting a number probably moves the bar on, and behaviour at the end of the list is a different question that this test should not depend on. Home still ends each sequence, so the bar is expected on row 5 in the new cases too.

@@ -69,6 +69,12 @@
     const std::string text = Row(frame, row);
     return text.size() > 1 ? text.substr(1, 6) : std::string();
   }
+  // The fax number on a row, blank-padded to its column of 16.
+  static void ExpectFax(const Frame& frame, int row, const std::string& fax) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string text = Row(frame, row);
+    EXPECT_EQ(text.size() > 31 ? text.substr(31, 16) : std::string(), fax + std::string(16 - fax.size(), ' '));
+  }
   // The names on rows 5.. for each shown job; the rest of the window blank.
   static void ExpectWindow(const Frame& frame, const std::vector<int>& jobs) {
     for (int row = 5; row <= 20; ++row) {
@@ -226,18 +232,23 @@
   struct Edit {
     const char* name;
     std::vector<std::string> keys;
-    std::string faxOnRow5;
-  };
+    std::vector<std::string> faxes;  // on rows 5 to 7
+  };
+  const std::vector<std::string> unchanged = {FaxOf(1), FaxOf(2), FaxOf(3)};
   const std::vector<Edit> edits = {
-      {"accepted", {"Esc", "text:4", "text:0409999", "Enter", "Home"}, "0409999"},
-      {"left upwards without accepting", {"Esc", "text:4", "text:0409999", "Up", "Home"}, FaxOf(1)},
-      {"left downwards without accepting", {"Esc", "text:4", "text:0409999", "Down", "Home"}, FaxOf(1)},
+      {"accepted", {"Esc", "text:4", "text:0409999", "Enter", "Home"}, {"0409999", FaxOf(2), FaxOf(3)}},
+      {"left upwards without accepting", {"Esc", "text:4", "text:0409999", "Up", "Home"}, unchanged},
+      {"left downwards without accepting", {"Esc", "text:4", "text:0409999", "Down", "Home"}, unchanged},
+      {"second job, accepted",
+       {"Down", "Esc", "text:4", "text:0409999", "Enter", "Home"},
+       {FaxOf(1), "0409999", FaxOf(3)}},
+      {"second job, left upwards", {"Down", "Esc", "text:4", "text:0409999", "Up", "Home"}, unchanged},
   };
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.name);
-    const SpoolerRun run = RunList(Envelope(2), edit.keys);
+    const SpoolerRun run = RunList(Envelope(3), edit.keys);
     const Frame& end = run.Last();
-    EXPECT_EQ(Row(end, 5).substr(31, 16), edit.faxOnRow5 + std::string(16 - edit.faxOnRow5.size(), ' '));
+    for (int row = 5; row <= 7; ++row) ExpectFax(end, row, edit.faxes[row - 5]);
     ExpectBar(end, 5);
   }
 }
